When a test in the open-files suite fails, the output should say what went wrong: whether the channel's answer failed or was absent, or that a forwarded call found no handler. Also check that files forwarded after such an answer still reach the callback.

The loop in AFailedOrEmptyAnswerCountsAsNoFiles runs the same check for two situations, a getInitialFiles() that fails and one that answers nothing. Both expect the single batch {"/a.mkv"}, so a mismatch prints the same expected value in both rounds and does not say which one broke. The loop also stops after start(). A service that stopped listening because the answer failed would still pass, although later launches would then lose their files.

ScriptedChannel::call() has a related weakness. It invokes handler_ directly, and its comment merely says that a handler is needed. If handler_ is empty, std::function throws std::bad_function_call, whose text names neither the channel nor the method. This matters more once the loop forwards a file, because a missing handler is exactly the fault that the new check can meet. I make call() throw a StateError that includes c.method. An ASSERT inside call() would only return from that helper and let the test go on, whereas an exception ends the test and GoogleTest reports its message.

For the two rounds I use SCOPED_TRACE at the top of the loop body, because it labels both checks without repeating a message on each. With fails set to true, a wrong batch now comes with "the channel's answer fails"; with false, it comes with "the channel's answer is absent". For a call to onFilesOpened without a handler, the present text is the generic one of std::bad_function_call, and the new one is "no handler on the channel to take 'onFilesOpened'".

The added check clears batches_ and forwards "/b.mkv", so it expects exactly one batch with that path. The service's header says that start() listens to the channel before it hands over the launch's files, so the handler should probably survive a failed answer; I infer this, since it depends on the implementation of start(). The variable files is still alive at that point, so the forwarded call reaches a living service in both rounds.

@@ -68,9 +68,14 @@
         }
         co_return answer;
     }
-    // Runs the handler to its end, so batches_ can be read right after. It needs a handler to be
-    // set.
-    void call(OpenFilesCall c) { runUntilComplete(handler_(std::move(c))); }
+    // Runs the handler to its end, so batches_ can be read right after. Without a handler it
+    // throws, which ends the calling test with a message that names the method.
+    void call(OpenFilesCall c) {
+        if (!handler_) {
+            throw StateError("no handler on the channel to take '" + c.method + "'");
+        }
+        runUntilComplete(handler_(std::move(c)));
+    }
 
     Handler handler_;
     std::optional<std::vector<std::string>> answer;
@@ -105,12 +110,19 @@
 
 TEST_F(ExternalFileOpenServiceTest, AFailedOrEmptyAnswerCountsAsNoFiles) {
     for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the channel's answer fails" : "the channel's answer is absent");
         batches_.clear();
         channel_.fails = fails;
         channel_.answer.reset();
         auto files = service({"/a.mkv"});
         runUntilComplete(files->start());
         EXPECT_EQ(batches_, (std::vector<Paths>{{"/a.mkv"}}));
+
+        // The answer concerns the launch only, so files forwarded later must still arrive.
+        batches_.clear();
+        channel_.call({"onFilesOpened", std::vector<std::optional<std::string>>{"/b.mkv"}});
+        EXPECT_EQ(batches_, (std::vector<Paths>{{"/b.mkv"}}))
+            << "a forwarded file is still handed over";
     }
     batches_.clear();
     // The temporary service lives to the end of this full expression, and so through the whole
